When a check on the durations read from mode2 columns fails, the test output is often useless. gtest prints only the first 32 elements of a vector and a NEC frame has 67, so a wrong duration late in the frame shows as two identical lists. A refused text is reported without the text itself, and with a line 0 when no single line is at fault. A failing duration check should say which duration differs, with its neighbours and both lengths, and an unexpected refusal should show the text. What the tests accept must stay the same.

The duration checks in these reading tests compare whole vectors with `EXPECT_EQ`. That is correct as a check but poor as a report. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. One NEC frame is 67 durations, and the full printout with its gap and repeat frame adds `40000, 9000, 2250, 560`, which makes 71. More than half of either list therefore never appears when its comparison fails.

Suppose the reader returns 560 instead of 1690 at index 41 of the frame. Today `EXPECT_EQ(read.signal.durations_us, nec_4_8())` fails and prints two lists that both start with 9000 and 4500, agree on every one of the 32 printed values, and end in an ellipsis. The failure is real, but nothing on the screen tells whether one bit is wrong, a run was dropped or the tail is missing. Someone then has to add printing by hand just to learn where to look.

`read_ok` has a smaller gap of the same sort. It prints the line number and the error, but not the text it was reading. One of these tests calls it three times with short literals, and once with a string cut out of a larger one, so the number alone points into something the output does not contain. The number can also mislead: `IrError` defines line 0 as no one line being at fault, yet the present message would still start with `0: `, as if there were such a line.

For the durations I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so no check gets looser. When they are unequal it walks both vectors to the first index where they part, and names that index and whether it is a pulse or a space. The kind follows from the signal model: even indices are marks and odd ones are spaces. I say pulse and space in the message because mode2 and these tests use those words.

The alternative of a loop with one `EXPECT_EQ` per element would be simpler to write, but a single dropped run shifts everything after it and would produce dozens of failures for one cause. Streaming the complete vectors after the existing `EXPECT_EQ` would show everything and still leave the reader to compare 67 numbers by eye. The first difference with a little context is what somebody debugging the reader needs, because the later differences usually follow from it.

The context is up to three durations on either side, with the differing one in brackets and an ellipsis where the list goes on. For the example above the message says that the space at index 41 differs, shows `... 560 560 560 [560] 560 560 560 ... (67 in all)` as read, and shows the same row with `[1690]` as expected. The brackets matter here, since the neighbours are all 560 and the position would otherwise be hard to see. Printing both lengths separates a wrong value from a lost or extra run.

The edge case that needs care is one vector being a prefix of the other. The walk then stops at the shorter length, and indexing there would read past its end. The formatting helper clamps its range to the size and writes `[end]` in that position. Reading only 9000 where 9000 and 4500 are expected gives `9000 [end] (1 in all)` against `9000 [4500] (2 in all)`. An entirely empty signal goes the same way: it differs at index 0 and is shown as `[end] (0 in all)`. Near the start, the lower bound is held at 0 so that the unsigned subtraction cannot wrap.

For `read_ok`, `ReadResult` already offers `fault()`, and `IrError::text()` gives either the line and the message or the message alone when no line is at fault. Using that removes the misleading zero without a second rule for it here. The text follows on lines of its own, because most of these inputs are columns that are only readable with their line breaks kept.

The failure text of the predicate is seen only when something breaks, so a mistake in it could stay hidden for a long time. I pin it with a small test of its own: equal frames pass, a changed space at index 41 gives the exact message, and a list that ends early gives the `[end]` form. Index 41 is chosen deliberately, as it lies beyond the 32 elements that gtest prints.

All the duration comparisons in the reading tests should go through the predicate, including the short ones that gtest would print in full, so that every such failure reads the same way. The checks on notes stay as they are: those lists hold at most one string here and print completely. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,8 @@
 #include "irtool/formats/mode2_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/irtool/formats/rows.h"
 
@@ -51,10 +53,53 @@
     return d;
 }
 
+// The durations around index `at`, the one there in brackets ("[end]" past the last), and how
+// many there are in all.
+std::string durations_near(const std::vector<uint32_t>& durations, size_t at) {
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(durations.size(), at + 4);
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string value = std::to_string(durations[i]);
+        text += i == at ? "[" + value + "] " : value + " ";
+    }
+    if (at >= durations.size()) text += "[end] ";
+    if (last < durations.size()) text += "... ";
+    return text + "(" + std::to_string(durations.size()) + " in all)";
+}
+
+// Whether the durations read are the expected ones. gtest prints no more than the first 32
+// elements of a vector, not half of a NEC frame, so a failure names the first one that differs.
+testing::AssertionResult same_durations(const std::vector<uint32_t>& read,
+                                        const std::vector<uint32_t>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the " << (at % 2 == 0 ? "pulse" : "space") << " at index " << at << " differs"
+           << "\n      read: " << durations_near(read, at)
+           << "\n  expected: " << durations_near(expected, at);
+}
+
 ReadResult read_ok(const std::string& text) {
     ReadResult read = read_as("mode2-m", text);
-    EXPECT_TRUE(read.ok) << read.line << ": " << read.error;
+    EXPECT_TRUE(read.ok) << read.fault().text() << "\nin the text:\n" << text;
     return read;
+}
+
+TEST(SameDurations, NamesTheFirstThatDiffers) {
+    EXPECT_TRUE(same_durations(nec_4_8(), nec_4_8()));
+    std::vector<uint32_t> read = nec_4_8();
+    read[41] = 560;  // past what gtest prints of a vector
+    EXPECT_STREQ(same_durations(read, nec_4_8()).message(),
+                 "the space at index 41 differs\n"
+                 "      read: ... 560 560 560 [560] 560 560 560 ... (67 in all)\n"
+                 "  expected: ... 560 560 560 [1690] 560 560 560 ... (67 in all)");
+    read = {9000};
+    EXPECT_STREQ(same_durations(read, {9000, 4500}).message(),
+                 "the space at index 1 differs\n"
+                 "      read: 9000 [end] (1 in all)\n"
+                 "  expected: 9000 [4500] (2 in all)");
 }
 
 TEST(ReadMode2Columns, ReadsWhatMode2Printed) {
@@ -63,7 +108,7 @@
     // The empty line before the repeat frame splits nothing: the 40000 stays as the space between
     // the two frames.
     expected.insert(expected.end(), {40000, 9000, 2250, 560});
-    EXPECT_EQ(read.signal.durations_us, expected);
+    EXPECT_TRUE(same_durations(read.signal.durations_us, expected));
     EXPECT_EQ(read.notes,
               std::vector<std::string>{"1000000 us of space before the first pulse left out"});
 }
@@ -80,8 +125,7 @@
     // The unmarked 300 is a pulse although a pulse precedes it, so a number's kind is not simply
     // the opposite of the last one. Pulses 560 + 300 make 860 and spaces 560 + 100 make 660, the
     // two joins of the note.
-    EXPECT_EQ(read.signal.durations_us,
-              (std::vector<uint32_t>{9000, 4500, 860, 660, 560, 20000, 560}));
+    EXPECT_TRUE(same_durations(read.signal.durations_us, {9000, 4500, 860, 660, 560, 20000, 560}));
     EXPECT_EQ(read.notes,
               std::vector<std::string>{"2 runs joined to the run of the same kind before them"});
 }
@@ -95,15 +139,16 @@
         nec.substr(nec.find("     9000"), nec.find("      560    40000") - nec.find("     9000"));
     paste += "      560\n";
     const ReadResult read = read_ok(paste);
-    EXPECT_EQ(read.signal.durations_us, nec_4_8());
+    EXPECT_TRUE(same_durations(read.signal.durations_us, nec_4_8()));
     EXPECT_TRUE(read.notes.empty());
 
-    EXPECT_EQ(read_ok("+9000 -4500 +560 -1690\n+560\n").signal.durations_us,
-              (std::vector<uint32_t>{9000, 4500, 560, 1690, 560}));
-    EXPECT_EQ(read_ok("9000 -4500 560 -1690 560 # a comment\n").signal.durations_us,
-              (std::vector<uint32_t>{9000, 4500, 560, 1690, 560}));
+    EXPECT_TRUE(same_durations(read_ok("+9000 -4500 +560 -1690\n+560\n").signal.durations_us,
+                               {9000, 4500, 560, 1690, 560}));
+    EXPECT_TRUE(
+        same_durations(read_ok("9000 -4500 560 -1690 560 # a comment\n").signal.durations_us,
+                       {9000, 4500, 560, 1690, 560}));
     // A lone value not followed by an empty line is the press itself.
-    EXPECT_EQ(read_ok("560\n").signal.durations_us, std::vector<uint32_t>{560});
+    EXPECT_TRUE(same_durations(read_ok("560\n").signal.durations_us, {560}));
 }
 
 TEST(ReadMode2Columns, RefusesWhatIsNoColumns) {
